The event stream fuzz target checks the lines that come out of the reader, but it checks nothing about the events that the parser makes from them. An event that picked up the name or data of the one before it would pass unnoticed, and so would an event given before its closing empty line or one for "ready". The run should stop on each of these three faults. An input in which one event outgrows the parser's limit should not count as a failure of the comparison between events. The present line checks should stay as they are.

The target compares lines and stops there. Each line that the chunked reader gives is appended to `chunkedLines` and passed to `parser.line`, and a resulting event goes to `handle`, after which it is forgotten. At the end `*wholeLines == chunkedLines` is the comparison that guards the result. So the parser is exercised for crashes, but a wrong event that does not crash anything leaves no trace.

The fault most worth catching is state that survives an event. `SseParser` is one object for the whole response, and it holds an optional event name and the data text gathered so far. If either outlived the empty line that ends an event, the next event would be mixed with it. In the chat engine that would probably mean a message read as a call, which is exactly the kind of quiet error that a fuzz run should report.

Take a first byte of 0, which makes one chunk, followed by the lines `event: call`, `data: {}`, an empty line, `data: {}` and another empty line. With a correct parser the second event knows nothing of `call`. Suppose the parser kept the name: the second event would then have the type `call` too. Under the present lines both events go to `handle`, the lines compare equal, and the input passes. Under the new lines a fresh parser reads the second block without ever having met `call`, so the two event lists differ and `FUZZ_CHECK` aborts.

The obvious alternative is to run `wholeLines` through a second ordinary parser and compare the events. That adds almost nothing, because those lines are already checked to equal `chunkedLines`, and a deterministic parser gives equal events for equal lines, including equally wrong ones. The second pass has to differ in the respect that I want to test. I therefore replay `chunkedLines` in `eventsApart`, which replaces its parser with a new one after each event. `RealtimeEvent` already has an equality operator over its type and data, so the lists compare directly.

I renew the parser only after a given event, and not after each empty line. An empty line can also end a block that makes no event, for instance one whose data is not JSON. Both parsers carry on through such a block in the same way, so the comparison says nothing about what is left over from it. It does cover leftovers from an event that was actually given, and that is the claim I put in the opening comment.

Overflow needs care. `SseParser` documents that an event past `maxEvent` has its data let go and that the response is to be abandoned, so events after that point have no defined meaning. `eventsApart` gives none as soon as its parser reports `overflowed`, and the comparison is then skipped. If the replay finishes without overflow, the long-lived parser has no reason to overflow either, since the limit is per event. I check this as well, because data piling up across events would show there first. Lines are still collected after an overflow, so the comparison of lines loses nothing.

The other two checks come straight from the parser's contract and belong in the loop, where the line and its event are both at hand. An event is given when the line is the empty one that ends it, so `line.isEmpty()` must hold whenever an event comes back. The name "ready" only says that the stream is open and makes no event, so a returned event must not have that type. Both stand before `handle`, so a faulty event is reported as such, before any reader gets it.

The case where the chunked reader gives up also works. `chunkedLines` then holds the lines from the chunks before the failure, and the events come from those same lines, so the two event lists can still be compared. That is why I replay `chunkedLines` and do not make the event check depend on `chunkedFailed` or on `wholeLines`.

The cost is a second pass over the lines and a list of events, which is small for inputs of the size a fuzzer usually tries. The meaning of the input bytes does not change, so saved inputs still cut the stream in the same places. A seed worth keeping is the named event followed by an unnamed one from above, because it leads the engine directly to the new comparison.

@@ -3,8 +3,13 @@
 // byte sets where the chunks are cut, so the engine explores splits inside line breaks and
 // inside UTF-8 characters.
 //
-// Property: the lines do not depend on where the bytes were cut. The same bytes fed whole give
-// the same lines, unless either reader gave up (then the response is abandoned anyway).
+// Properties:
+// - The lines do not depend on where the bytes were cut. The same bytes fed whole give the same
+//   lines, unless either reader gave up (then the response is abandoned anyway).
+// - An event does not depend on the events given before it. A parser started afresh after each
+//   event gives the same events from the same lines, unless an event grew past the limit (then
+//   the response is abandoned too).
+// - An event comes only at the empty line that ends it, and never for "ready".
 
 #include "fuzz_input.h"
 
@@ -13,6 +18,7 @@
 #include "core/realtime/sse_parser.h"
 #include "core/records/live_events.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace palvio;
@@ -29,6 +35,23 @@
         (void)NotificationEvent::fromJson(event.data);
 }
 
+// The events of the lines, read with a new parser after each event, so that nothing of one can
+// reach the next; none when an event grew past the parser's limit.
+std::optional<QList<RealtimeEvent>> eventsApart(const QStringList &lines) {
+    QList<RealtimeEvent> events;
+    SseParser parser;
+    for (const QString &line : lines) {
+        const std::optional<RealtimeEvent> event = parser.line(line);
+        if (parser.overflowed())
+            return std::nullopt;
+        if (event) {
+            events.append(*event);
+            parser = SseParser();
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +64,7 @@
     SseLineReader chunked;
     SseParser parser;
     QStringList chunkedLines;
+    QList<RealtimeEvent> chunkedEvents;
     bool chunkedFailed = false;
     qsizetype at = 0;
     unsigned step = 0;
@@ -59,13 +83,24 @@
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
             FUZZ_CHECK(line.size() <= SseLineReader::maxLine);
             chunkedLines.append(line);
-            if (const std::optional<RealtimeEvent> event = parser.line(line))
+            if (const std::optional<RealtimeEvent> event = parser.line(line)) {
+                FUZZ_CHECK(line.isEmpty());
+                FUZZ_CHECK(event->type != QLatin1String("ready"));
+                chunkedEvents.append(*event);
                 handle(*event);
+            }
         }
     }
     // A spent reader takes nothing more.
     if (chunkedFailed)
         FUZZ_CHECK(!chunked.feed(QByteArrayView("\n")).has_value());
+
+    // The one parser of the response carried nothing over from event to event.
+    const std::optional<QList<RealtimeEvent>> apart = eventsApart(chunkedLines);
+    if (apart) {
+        FUZZ_CHECK(!parser.overflowed());
+        FUZZ_CHECK(*apart == chunkedEvents);
+    }
 
     SseLineReader whole;
     const std::optional<QStringList> wholeLines = whole.feed(stream);
